The list tests follow only the forward links when they read a list's contents. A wrong back link or a wrong item count can therefore pass, and links that never return to the end marker hang the test. Reading the contents should fail clearly in these cases. The removal test should check the remaining contents after each removal, so that a fault shows at the step that causes it.

`Contents()` starts at `list.xListEnd.pxNext`, follows `pxNext` until it meets the end marker again, and collects the owners. It never reads `pxPrevious` and never compares the result with the list's item count. The kernel's lists are documented as circular and doubly linked, and `vListRemove` has to move the current position back to the previous entry, so a bad back link is a real fault even while the forward order looks right. The removal test does not use this helper at all. It relies on `Walk`, which also goes forward through `pxNext`.

Take the end of the removal test, where A and then D are removed. Suppose removing D set the end marker's `pxNext` to itself and the count to 0, but left its `pxPrevious` pointing at D. Under the present lines `listLIST_IS_EMPTY` is true and `Walk(1)` gives "-", so the test passes. Under the new lines `Contents()` returns "", but its closing check finds D's link where the end marker itself is expected, and the test fails. Similarly, suppose a list reads "CDAB" but A still points back to C. The present helper returns "CDAB" without complaint, while the new one reports A's back link, because the link before A is D's.

I put these checks in `Contents()` rather than in a separate validation function, because each test that reads the contents then gets them without having to remember another call. The helper keeps the previous link while it goes forward, starting from the end marker, and compares each `pxPrevious` with it. After the loop it compares the end marker's own back link, which also covers the empty list. A second traversal backwards would find similar faults, but it would only give a differing string, whereas the message here names the owner whose back link is wrong. The checks are `EXPECT_EQ`, since fatal assertions cannot be used in a function that returns a string.

The loop also needs a limit. If the links form a ring that misses the end marker, the present loop appends owners without end. The fixture has four letters in `names`, so when four owners are already collected and the next link is still not the end marker, the helper records a failure and returns what it has. A correct list of four items ends before that check is reached.

The removal test should pin the contents after each step: "ACD" after B, "AD" after C, "D" after A and "" after D. These cover removals in the middle, at the front and of the sole remaining item. `Contents()` does not touch `pxIndex`, so the expected walks "CDA", "DAD" and "-" stay as they are. I keep the existing length and emptiness checks too, because they state the public result directly.

@@ -33,13 +33,24 @@
     return order;
   }
 
-  /* The owners in link order from the end marker, without moving the current position. */
+  /* The owners in link order from the end marker, without moving the current position. Checks on the
+   * way that each link points back to the one before it, and that the list counts what it links. */
   std::string Contents()
   {
     std::string order;
+    const xMiniListItem *previous = &list.xListEnd;
     for (xMiniListItem *link = list.xListEnd.pxNext; link != &list.xListEnd; link = link->pxNext) {
-      order += *static_cast<const char *>(pxListItemOfLink(link)->pvOwner);
+      if (order.size() == sizeof(names)) {
+        ADD_FAILURE() << "the links do not lead back to the end marker after " << order;
+        return order;
+      }
+      const char owner = *static_cast<const char *>(pxListItemOfLink(link)->pvOwner);
+      EXPECT_EQ(link->pxPrevious, previous) << "the back link of " << owner;
+      order += owner;
+      previous = link;
     }
+    EXPECT_EQ(list.xListEnd.pxPrevious, previous) << "the back link of the end marker";
+    EXPECT_EQ(listCURRENT_LIST_LENGTH(&list), order.size()) << "the count of " << order;
     return order;
   }
 
@@ -94,12 +105,16 @@
   vListRemove(&Item('B'));
   EXPECT_EQ(Item('B').pvContainer, nullptr);
   EXPECT_EQ(listCURRENT_LIST_LENGTH(&list), 3U);
+  EXPECT_EQ(Contents(), "ACD");
   EXPECT_EQ(Walk(3), "CDA");
 
   vListRemove(&Item('C')); /* not the current position: the walk goes on from there */
+  EXPECT_EQ(Contents(), "AD");
   EXPECT_EQ(Walk(3), "DAD");
-  vListRemove(&Item('A'));
-  vListRemove(&Item('D'));
+  vListRemove(&Item('A')); /* the first item */
+  EXPECT_EQ(Contents(), "D");
+  vListRemove(&Item('D')); /* the current position again, and the only item left */
+  EXPECT_EQ(Contents(), "");
   EXPECT_TRUE(listLIST_IS_EMPTY(&list));
   EXPECT_EQ(Walk(1), "-");
 }
